The link watch tests follow a host that goes silent until the link is lost, and stop there. Nothing checks what a message from the host does: that the link comes back after an outage, or that requests sent before an answer stop counting towards the next loss even while they still wait in the time-out table. If either went wrong, operators would be paged about a working host or left with a stale outage. Please cover both situations, with the alarm fed from the time-out table as the present silent-host test feeds it.

The silent-host test feeds a `HostLinkAlarm` once a second. Each time it calls `waiting_for_host` with the alarm's own `last_answer` and passes the result to `link.waiting`. It requires the link to stay up through the loop, then requires it to be down with `since` equal to `t0` and the NSU "000001". That is the last thing it checks, so `last_answer` keeps its initial 0 for the whole test and the lower bound given to `waiting_for_host` never moves.

That moving bound is what joins the two halves. The alarm records when the host last spoke, and the table lookup uses that time to decide which requests still count as evidence. Each half can be right alone while the combination is wrong, for example if `answered()` cleared its evidence but left `last_answer` behind. An old request still in the table would then be reported again and could take down the link to a host that has just answered.

I want two checks. The first continues the existing outage: the host answers "000001" and the link must be up again. The second is a new test in which an answer arrives before any loss, one older request stays unanswered in the table, and two newer requests then meet real silence. Extending the existing test suits the first check, because it has already built the outage. The second needs its own sequence, since the answer has to come while the link is still up.

Both need the feeding step, which already stands twice in the silent-host test. I move it into a fixture member, `tell`, so that every test reads `last_answer` afresh in the same way. A second member, `answer`, stands for the host's reply: it finds the entry by NSU and `estab`, removes it and calls `link.answered()`. I could call `answered()` alone, but the answered request would then stay in the table, and the test would not show which request was answered and which one was left waiting.

For the existing scenario the values are simple. "000001" is sent at `t0` and "000002" at `t0 + 1`, and the loss is seen at `t0 + 20`, because `kSilenceLimit` is 20. Today the test ends there with `up` false and `since` equal to `t0`. With the continuation, the answer arrives at the same clock reading, so `up` must be true and `since` must be `t0 + 20`. The header documents `since` as the time the link came back once it is up, so that is the contract and not an accident of the implementation.

In the new test, "000001" and "000002" are both sent at a time I call T, and "000001" is answered at T + 10. "000003" goes out at T + 11 and "000004" at T + 12, while "000002" is still in the table. The link must hold through the loop and be lost at T + 31, with `since` at T + 11 and "000003" named. If "000002" still counted, the oldest request would be 20 seconds old at T + 20, and the assertion inside the loop would fail when `s` is 9. That early failure is what makes the leftover request worth keeping.

Two details of timing matter. `waiting_for_host` includes requests sent at exactly the given second, so I advance the clock one second after the answer before sending "000003"; the test then does not depend on how a request in the answer's own second is treated. I also keep "000003" and "000004" a second apart, because with equal sending times the name of the oldest request would rest on a tie-break that the header does not promise.

The existing assertions keep their values and their order, and the loop still checks the link before each advance of the clock. The comment above the silent-host test has to mention the return, since the test now goes past the loss. No production code needs to change: both expectations follow from what the alarm and the lookup already document.

@@ -20,6 +20,23 @@
         e.reversal = reversal ? 1 : 0;
         e.reversed_nsu = reversed;
         ASSERT_TRUE(m.timeouts.insert(e));
+    }
+
+    // The once-a-second step: the requests that wait since the host's last
+    // message are told to the alarm.
+    void tell(HostLinkAlarm& link)
+    {
+        const WaitingForHost w = waiting_for_host(m, link.snapshot().last_answer);
+        link.waiting(w.count, w.oldest, w.company, w.nsu);
+    }
+
+    // The host answers the request of the NSU: its entry leaves the table.
+    void answer(HostLinkAlarm& link, const char* nsu)
+    {
+        const auto i = m.timeouts.find_nsu(nsu, estab);
+        ASSERT_TRUE(i.has_value()) << nsu;
+        m.timeouts.remove(*i);
+        link.answered();
     }
 };
 
@@ -46,8 +63,35 @@
     EXPECT_EQ(0u, waiting_for_host(m, t0 + 8).count);
 }
 
+// A message from the host clears what was sent before it: a request it left
+// unanswered no longer counts, and the silence runs from the next request.
+TEST_F(LinkWatchTest, AnAnswerStartsTheSilenceAgain)
+{
+    HostLinkAlarm link(clock);
+    entry("000001");
+    entry("000002");
+    clock.advance(std::chrono::seconds(10));
+    tell(link);
+    answer(link, "000001");  // 000002 stays in the table
+    clock.advance(std::chrono::seconds(1));
+    const std::int64_t t1 = clock.seconds();
+    entry("000003");
+    clock.advance(std::chrono::seconds(1));
+    entry("000004");
+    for (int s = 1; s < HostLinkAlarm::kSilenceLimit; ++s) {
+        tell(link);
+        ASSERT_TRUE(link.snapshot().up) << s;
+        clock.advance(std::chrono::seconds(1));
+    }
+    tell(link);
+    EXPECT_FALSE(link.snapshot().up);
+    EXPECT_EQ(t1, link.snapshot().since);
+    EXPECT_EQ("000003", link.snapshot().nsu);
+}
+
 // Fed once a second, a host that went silent under traffic is lost before
-// any of the requests reaches its time-out.
+// any of the requests reaches its time-out; its next answer brings the link
+// back.
 TEST_F(LinkWatchTest, ASilentHostUnderTrafficIsLostBeforeTheTimeOuts)
 {
     HostLinkAlarm link(clock);
@@ -56,16 +100,18 @@
     clock.advance(std::chrono::seconds(1));
     entry("000002");
     for (int s = 1; s < HostLinkAlarm::kSilenceLimit; ++s) {
-        const WaitingForHost w = waiting_for_host(m, link.snapshot().last_answer);
-        link.waiting(w.count, w.oldest, w.company, w.nsu);
+        tell(link);
         ASSERT_TRUE(link.snapshot().up) << s;
         clock.advance(std::chrono::seconds(1));
     }
-    const WaitingForHost w = waiting_for_host(m, link.snapshot().last_answer);
-    link.waiting(w.count, w.oldest, w.company, w.nsu);
+    tell(link);
     EXPECT_FALSE(link.snapshot().up);
     EXPECT_EQ(t0, link.snapshot().since);
     EXPECT_EQ("000001", link.snapshot().nsu);
+
+    answer(link, "000001");
+    EXPECT_TRUE(link.snapshot().up);
+    EXPECT_EQ(t0 + HostLinkAlarm::kSilenceLimit, link.snapshot().since);
 }
 
 }  // namespace
